The output linkage dialog can be confirmed while one of its three lists has no selection. That happens when an output holds a code the list has no item for, or no code at all: the list is blank, OK still works, and the code comes back as -1. Confirming, by button or by Enter, should be possible only when all three lists have a selection, and a refused Enter should lead the user to the first list that needs one. A code above the list's range should show as its number, so the user knows what is being replaced.

OnInitDialog fills the three lists and then passes m_nAlarmAction, m_nRestoreAction and m_nSource to ComboSetCurSel. That function clears the selection when the index is out of range, so a member that matches no item leaves a blank list. Nothing after that treats a blank list as a problem. OnOK calls UpdateData(true) and then EndDialog(IDOK) without looking at the lists, and comboIndex defines -1 as "no selection".

Take an alarm action of 9. The link type list has eight items, indices 0 to 7, so ComboSetCurSel clears the selection and the user sees an empty box. If the user came only to change the source and presses OK, m_nAlarmAction goes from 9 to -1 and the dialog still reports IDOK. The row editor sends one output's three settings at once, so that -1 probably ends up in the line for the device. The same happens when a member keeps its default of -1 and the user overlooks the list.

I want the dialog itself to guarantee that IDOK means three real choices. Checking in the page after the dialog closes would be too late, because the user's other choices would already be gone from the screen. Putting the old value back whenever a list is blank is also tempting, but it would quietly confirm a code the dialog cannot name, and it has no answer for -1. Requiring a selection is the simpler rule, and Cancel remains the way to leave the output as it was.

The rule needs one question answered in two places: which list, in form order, has no selection. A small file-local function that returns the first such QComboBox, or nullptr, serves both. The OK button is enabled exactly when it returns nullptr, and OnOK uses the returned list to move the focus. The class declaration does not have to change, since everything these helpers need from CDialog is public.

Disabling the button is not enough. CDialog treats Enter as OnOK, and accept() is routed there too, so a disabled button probably does not stop the keyboard. OnOK therefore has to check again before UpdateData(true). If a list is blank, it focuses that list and returns, which leaves the members untouched and the dialog open. I add no message, because the focus already points at the list to complete and a text would need a caption from the language file.

The button has to follow the user's choices, so each list's currentIndexChanged is connected in the constructor, in the loop that already sets the size policy. I do not want to rely on that signal during initialisation. Filling an empty list can move the current index by itself, and ComboSetCurSel may well block signals while it selects. OnInitDialog therefore sets the button state once more after the last selection, which also covers a dialog that is run a second time.

A disabled OK next to an empty box would leave the user guessing, so the number that found no item should be visible. QComboBox has a placeholder text that it shows while the current index is -1, which fits: with 9 the alarm list shows "9" and is still unselected. Adding a temporary item for the code would be worse, because the item index is the device's code and an extra item at index 8 would stand for 8. The placeholder is set before the selection, since changing it on an unselected box may affect the current index and ComboSetCurSel should have the last word.

The bounds are simple. A code from 0 to count() - 1 selects its item and gets an empty placeholder, so a number from an earlier run does not linger. A code equal to count() or above shows its number. A negative code, in practice -1, shows nothing, because there is no stored value to report. With 2, 0 and 5 all three lists have a selection, OK is enabled from the start, and OnOK returns the same three indices as today. With 9, 0 and 5 OK starts disabled and becomes available once the user picks an alarm action.

A test should open the dialog with valid members and check that IDOK is enabled and that OnOK keeps the three values. It should then open it with an alarm action of 8, the first value past the end, and check that the list is unselected, its placeholder is "8" and IDOK is disabled. Calling OnOK at that point should leave m_nAlarmAction at 8 and must not end the run. Selecting an item should enable IDOK. A case with -1 in the source should show an empty placeholder and the same disabled button.

@@ -1,8 +1,9 @@
 /*
  * Edits one output's linkage through three lists whose items come from FillLinkCombo. The
  * constructor builds the controls from kControls with OK and Cancel. OnInitDialog captions the
- * controls, sets the title, and fills the lists before selecting the members' indices. OnOK reads
- * the three indices back.
+ * controls, sets the title, and fills the lists before selecting the members' indices. A code that
+ * has no item is shown as its number and selects nothing. OK is enabled only while every list has a
+ * selection; OnOK then reads the three indices back, so it never hands out a missing choice.
  */
 #include "pages/io/OutputLinkDlg.h"
 
@@ -33,6 +34,36 @@
     { .id = IDCANCEL, .kind = kit::Kind::Button, .key = "CANCEL", .section = "Buttons", .icon = kit::kIconCancel },
 };
 
+// The three lists in form order; the dialog ends with OK only when each has a selection.
+constexpr int kLinkCombos[] = { D::kCboAlarm, D::kCboRestore, D::kCboSource };
+
+// The first list without a selection, or null when every list has one.
+QComboBox* firstUnselected(const CDialog& dialog)
+{
+    for (int id : kLinkCombos) {
+        auto* combo = dialog.GetDlgItemAs<QComboBox>(id);
+        if (combo->currentIndex() < 0)
+            return combo;
+    }
+    return nullptr;
+}
+
+void updateOk(CDialog& dialog)
+{
+    dialog.EnableDlgItem(IDOK, firstUnselected(dialog) == nullptr);
+}
+
+// Selects the item of a code in a filled list. A code past the last item selects nothing and
+// shows its number instead, so the user sees what is being replaced; a negative one shows nothing.
+void selectCode(CDialog& dialog, int id, int code)
+{
+    auto* combo = dialog.GetDlgItemAs<QComboBox>(id);
+    const bool unknown = code >= combo->count();
+    // The placeholder goes first: changing it may move the index of an unselected list.
+    combo->setPlaceholderText(unknown ? QString::number(code) : QString());
+    dialog.ComboSetCurSel(id, code);
+}
+
 } // namespace
 
 CSetupCio::CSetupCio(QWidget* parent)
@@ -42,8 +73,11 @@
     auto* ok = GetDlgItemAs<QPushButton>(IDOK);
     ok->setDefault(true);
     // Each list widens to fit its longest item once it is filled.
-    for (int id : { kCboAlarm, kCboRestore, kCboSource })
-        GetDlgItemAs<QComboBox>(id)->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (int id : kLinkCombos) {
+        auto* combo = GetDlgItemAs<QComboBox>(id);
+        combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        connect(combo, &QComboBox::currentIndexChanged, this, [this] { updateOk(*this); });
+    }
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
@@ -75,14 +109,21 @@
     FillLinkCombo(0, GetDlgItemAs<QComboBox>(kCboRestore));
     FillLinkCombo(1, GetDlgItemAs<QComboBox>(kCboSource));
     // Selecting only after the lists are filled is what puts the members' indices on screen.
-    ComboSetCurSel(kCboAlarm, m_nAlarmAction);
-    ComboSetCurSel(kCboRestore, m_nRestoreAction);
-    ComboSetCurSel(kCboSource, m_nSource);
+    selectCode(*this, kCboAlarm, m_nAlarmAction);
+    selectCode(*this, kCboRestore, m_nRestoreAction);
+    selectCode(*this, kCboSource, m_nSource);
+    // Set here as well: a selection made by the program need not report a change.
+    updateOk(*this);
     return true;
 }
 
 void CSetupCio::OnOK()
 {
+    // Enter can arrive here while the button is disabled.
+    if (QComboBox* missing = firstUnselected(*this)) {
+        missing->setFocus();
+        return;
+    }
     UpdateData(true);
     EndDialog(IDOK);
 }
